The mount client's behaviour against the simulated mount is checked by one long test, so a mount that fails to start slewing ends the run before the lost-server check. The check after an abort is also satisfied by a client that has lost its link, and the lost-server part never confirms that the mount was slewing. Joining, syncing, aborting and losing the server should each be tested independently, with a fresh server. The other documented ways to end up disconnected should be tested too: a deliberate disconnect, a port nobody listens on, and a device the server lacks.

The test `SyncsAbortsAndSurvivesTheServer` covers four behaviours in one body: joining the server, syncing, aborting a slew, and losing and rejoining the server. They share one `MountClient`, one server and one `status` variable, so each step starts from whatever the previous one left behind. The order is therefore part of the test, although nothing in the client's contract requires it.

The most visible cost is in the middle. `ASSERT_EQ(status.activity, MountActivity::Slewing)` returns from the whole test when it fails. If `Goto` never produces a slew, the run says nothing about whether a lost server is reported and a new one joined. Those are separate promises, and a maintainer reading a failure wants to know which of them is broken.

The check after the abort is weaker than it looks. The wait ends as soon as the activity is anything other than `Slewing`, and `EXPECT_NE` then asks for the same thing. A client whose link drops at that moment satisfies both, because `Disconnected` is not `Slewing`. The remaining check asks that the declination be more than 10 degrees from the target, and a lost link can satisfy that as well.

Concretely, take a status with activity `Disconnected`, `hasPosition` false and `decDegrees` at its default of 0.0. The present lines accept it: the activity differs from `Slewing`, and the distance from the target at -41.5 comes out as 41.5, which is more than 10. Asking in addition for `Ready(status)` rejects it, because `Ready` wants a reported position and an activity of `Idle` or `Tracking`. A mount stopped at declination 30 in `Idle` still passes every check, with a distance of 71.5.

The server-loss part has a similar hole. Its comment says the server dies mid-slew, but the result of the wait for `Slewing` is thrown away. If the mount stays in `Tracking` throughout, the server is killed under a mount at rest and the test still passes. Asserting the activity before `Stop()` makes the comment true, and once the scenario stands alone that assertion can no longer hide anything else.

I split the body along its existing comments and keep every check that is there. What the pieces have in common is a free port, a server on it, and a client that has gone through `ConnectWhenUp`. I put these in a small struct, `MountSession`. Each test still asserts `Ready` itself, since the constructor only tries to connect, and an `ASSERT` belongs in a test body where it can end that test.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, and `MountClient` is already the class under test, so the suite would need another name. I know that the tests which start `indiserver` run in a network namespace of their own where possible, and the build may well select them by suite name. Keeping `TEST(MountClient, ...)` avoids disturbing that; whether anything selects the old full test name still has to be checked.

Member order in the struct matters. The port comes first because the server's initialiser reads it, and the client comes last so that it is destroyed before the server. That is the order the local variables have today. The server stays in a `std::unique_ptr`, because the lost-server test has to replace it with a new one on the same port. The file uses `std::make_unique` and `std::vector` without including their headers directly, so I include `<memory>` and `<vector>`.

Separate tests also need a known starting place. Today the abort relies on the sync before it having put the mount at 3.25 h and 41.5 degrees, and its distance check only makes sense from a start far from the target. Two helpers keep that: `SyncTo` sends a sync and waits for the reported position with the present tolerances of 1e-4 hours and 1e-3 degrees, and `StartFarSlew` syncs to that start and then goes to 15.25 h, -41.5 degrees. Both the abort test and the lost-server test begin with `StartFarSlew`, so neither depends on the other.

With the scenarios separated, the missing ones are easy to see. The client's header says that `Disconnect()` leaves the activity `Disconnected` without a message, while an unreachable server or a missing device ends in `Disconnected` with one. The present test covers only the lost link. The message is what tells a user's own disconnect from a failure, so I want both sides of that distinction covered.

Waiting for a failed connection needs care. A new `MountClient` is already `Disconnected`, with an empty message, and `Connect` returns at once. A wait on the activity alone could be satisfied by the state from before the attempt. I therefore wait for `Disconnected` together with a non-empty message, through a predicate called `DownWithReason`. For the default status the predicate is false, so the polling goes on; once the client reports why it failed, it is true.

For the unreachable server I connect to a port from `FreePort()` with nothing started on it, and also expect no position and an empty device list. For the missing device I first join the simulated mount normally, which proves that the server is up, and then ask the same client for a name the server does not have. If the client fell back to the first telescope, it would settle in `Idle` or `Tracking` and `DownWithReason` would stay false. I do not compare the message text, because the header promises a message but not its wording.

The joining test gains one small check: `Status().device` should be "Telescope Simulator", the name that `Devices()` is already expected to return. All sessions connect with an empty device name, which means the first telescope the server lists, so this confirms that the choice is recorded in the status and not only in the list.

The price is time. Two servers are started today, and with a fresh one per scenario it becomes seven: six sessions plus the replacement in the lost-server test. The missing-device case also waits for the client's own limit, `kMountConnectTimeoutSeconds`, which is 5. I accept that, since each session gets its own port and local socket and its server is killed when the session ends. The comment at the top of the file lists what the client tests cover, so it has to change with them.

@@ -1,6 +1,6 @@
 // The mount's address, the guard on the server's bytes, the slew safety check, and the client
-// against indiserver's simulated mount on a free loopback port (sync, abort, the server lost and
-// found again).
+// against indiserver's simulated mount on a free loopback port, a fresh server for each test
+// (joining, sync, abort, the server lost and found again, and the other ways to be disconnected).
 #include "../support/IndiTestServer.h"
 #include "telescope/IndiGuard.h"
 #include "telescope/MountAddress.h"
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(MountAddress, ParsesWhatUsersType) {
     const struct {
@@ -116,6 +118,11 @@
            (s.activity == MountActivity::Idle || s.activity == MountActivity::Tracking);
 }
 
+// Disconnected by a failure: a new client is disconnected too, but without a message.
+bool DownWithReason(const MountStatus& s) {
+    return s.activity == MountActivity::Disconnected && !s.message.empty();
+}
+
 // Connects, retrying while the server starts up.
 void ConnectWhenUp(MountClient& client, int port) {
     for (int attempt = 0; attempt < 40 && !Ready(client.Status()); ++attempt) {
@@ -129,46 +136,110 @@
     }
 }
 
+// A simulated mount of the test's own and a client that has tried to join it.
+struct MountSession {
+    const int port = inditest::FreePort();
+    std::unique_ptr<inditest::SimulatedMountServer> server =
+        std::make_unique<inditest::SimulatedMountServer>(port);
+    MountClient client; // after the server, so that it goes first
+
+    MountSession() { ConnectWhenUp(client, port); }
+};
+
+// Syncs the mount and waits until it reports the given place; the last status.
+MountStatus SyncTo(MountClient& client, double ra, double dec) {
+    client.Sync(ra, dec);
+    return WaitFor(client, [=](const MountStatus& s) {
+        return std::fabs(s.raHours - ra) < 1e-4 && std::fabs(s.decDegrees - dec) < 1e-3;
+    });
+}
+
+// Sends the mount from a known place to the far side of the sky and waits until it slews; the
+// last status.
+MountStatus StartFarSlew(MountClient& client) {
+    SyncTo(client, 3.25, 41.5);
+    client.Goto(15.25, -41.5);
+    return WaitFor(client,
+                   [](const MountStatus& s) { return s.activity == MountActivity::Slewing; });
+}
+
 } // namespace
 
-TEST(MountClient, SyncsAbortsAndSurvivesTheServer) {
-    const int port = inditest::FreePort();
-    auto server = std::make_unique<inditest::SimulatedMountServer>(port);
-    MountClient client;
-    ConnectWhenUp(client, port);
+TEST(MountClient, JoinsTheFirstTelescopeOfTheServer) {
+    MountSession session;
+    MountClient& client = session.client;
     ASSERT_TRUE(Ready(client.Status())) << client.Status().message;
     EXPECT_EQ(client.Devices(), std::vector<std::string>{"Telescope Simulator"});
-
-    // Sync: the mount takes the given place as where it points.
-    client.Sync(3.25, 41.5);
-    MountStatus status = WaitFor(client, [](const MountStatus& s) {
-        return std::fabs(s.raHours - 3.25) < 1e-4 && std::fabs(s.decDegrees - 41.5) < 1e-3;
-    });
+    EXPECT_EQ(client.Status().device, "Telescope Simulator");
+}
+
+TEST(MountClient, SyncTakesThePlaceAsWhereTheMountPoints) {
+    MountSession session;
+    MountClient& client = session.client;
+    ASSERT_TRUE(Ready(client.Status())) << client.Status().message;
+    const MountStatus status = SyncTo(client, 3.25, 41.5);
     EXPECT_NEAR(status.raHours, 3.25, 1e-4);
     EXPECT_NEAR(status.decDegrees, 41.5, 1e-3);
-
-    // A slew to the far side of the sky, stopped on the way.
-    client.Goto(15.25, -41.5);
-    status =
-        WaitFor(client, [](const MountStatus& s) { return s.activity == MountActivity::Slewing; });
+}
+
+TEST(MountClient, AbortStopsASlewOnTheWay) {
+    MountSession session;
+    MountClient& client = session.client;
+    ASSERT_TRUE(Ready(client.Status())) << client.Status().message;
+    MountStatus status = StartFarSlew(client);
     ASSERT_EQ(status.activity, MountActivity::Slewing);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     client.Abort();
     status =
         WaitFor(client, [](const MountStatus& s) { return s.activity != MountActivity::Slewing; });
     EXPECT_NE(status.activity, MountActivity::Slewing);
+    EXPECT_TRUE(Ready(status)) << "stopped, not cut off: " << status.message;
     EXPECT_GT(std::fabs(status.decDegrees + 41.5), 10.0) << "stopped well short of the target";
-
-    // The server dies mid-slew: disconnected with a reason; a new server is joined again.
-    client.Goto(15.25, -41.5);
-    WaitFor(client, [](const MountStatus& s) { return s.activity == MountActivity::Slewing; });
-    server->Stop();
-    status = WaitFor(
+}
+
+// The server dies mid-slew: disconnected with a reason; a new server is joined again.
+TEST(MountClient, SurvivesTheServer) {
+    MountSession session;
+    MountClient& client = session.client;
+    ASSERT_TRUE(Ready(client.Status())) << client.Status().message;
+    ASSERT_EQ(StartFarSlew(client).activity, MountActivity::Slewing);
+    session.server->Stop();
+    const MountStatus status = WaitFor(
         client, [](const MountStatus& s) { return s.activity == MountActivity::Disconnected; });
     EXPECT_EQ(status.activity, MountActivity::Disconnected);
     EXPECT_FALSE(status.hasPosition);
     EXPECT_FALSE(status.message.empty());
-    server = std::make_unique<inditest::SimulatedMountServer>(port);
-    ConnectWhenUp(client, port);
+    session.server = std::make_unique<inditest::SimulatedMountServer>(session.port);
+    ConnectWhenUp(client, session.port);
     EXPECT_TRUE(Ready(client.Status())) << client.Status().message;
 }
+
+TEST(MountClient, DisconnectLeavesNoMessage) {
+    MountSession session;
+    MountClient& client = session.client;
+    ASSERT_TRUE(Ready(client.Status())) << client.Status().message;
+    client.Disconnect();
+    const MountStatus status = WaitFor(
+        client, [](const MountStatus& s) { return s.activity == MountActivity::Disconnected; });
+    EXPECT_EQ(status.activity, MountActivity::Disconnected);
+    EXPECT_TRUE(status.message.empty()) << status.message;
+}
+
+TEST(MountClient, SaysWhyNoServerIsReached) {
+    MountClient client;
+    client.Connect("127.0.0.1", inditest::FreePort(), "");
+    const MountStatus status = WaitFor(client, DownWithReason);
+    EXPECT_TRUE(DownWithReason(status)) << ActivityName(status.activity);
+    EXPECT_FALSE(status.hasPosition);
+    EXPECT_TRUE(client.Devices().empty());
+}
+
+// Joined once first, so that the server is known to be up when the device is missed.
+TEST(MountClient, SaysThatTheDeviceIsMissing) {
+    MountSession session;
+    MountClient& client = session.client;
+    ASSERT_TRUE(Ready(client.Status())) << client.Status().message;
+    client.Connect("127.0.0.1", session.port, "No Such Telescope");
+    const MountStatus status = WaitFor(client, DownWithReason);
+    EXPECT_TRUE(DownWithReason(status)) << ActivityName(status.activity);
+}
